When an image comparison in the end-to-end tests fails, it stops at the first wrong sample and says nothing about how much of the picture is wrong or where. One stray pixel and a wholly wrong capture look alike, which makes a failure on the virtual display hard to judge. A failed comparison should tell how many pixels differ, the area they lie in and both colours of the first one, and it should fail cleanly when an image is too small. The plain active window capture should also have its content checked, not just its size.

The pixel checks in these tests are nested loops over x, y and the colour channel, with an ASSERT_EQ on a single sample in the middle. That is a correct check, but a poor report. The first sample that differs ends the test, and the message holds two numbers and a coordinate. I cannot tell from it which channel is wrong, whether the next pixel is fine, or whether the whole picture is shifted.

This matters more here than in a unit test. The images come from a program under Wine on a virtual display, so a failure cannot be inspected by stepping through a function. The useful first question is the extent of the damage: one pixel, a strip along an edge, or everything. The present loops see all the pixels they would need to answer that, but they stop before they can.

A second weakness is bounds. DecodedPng::Sample indexes its vector directly from x, y and the channel, without a check. A loop that assumes a certain size reads the wrong pixel, or reads past the end, if an image is smaller than expected. An end-to-end test should report a wrongly sized image and not depend on what happens to lie behind the vector.

The third point is a real gap. AnActiveWindowCaptureIsThatWindowAtItsOuterSize says by its name that the image is that window, yet it compares only width and height and then looks for a left-over backdrop. An all-black image of the right size would pass it.

So I split the work in two. Compare walks an area of an image against a reference and returns plain data: how many pixels it compared, how many differ, the smallest rectangle around those, and the first one with both colours. NoneDiffer turns that result into a gtest AssertionResult with a readable message. TaskbarShows already returns an AssertionResult for the same reason, so this fits the file.

I considered one function that does both, but two tests need the numbers themselves. The whole-screen test requires that more than half of the screen was really compared, and the test with the cover requires that the cover did change the window's pixels beforehand. With the data returned, the first reads compared and the second reads differing, and neither check is lost. Merely replacing ASSERT_EQ by EXPECT_EQ in the loops is no alternative, because a wholly wrong screen would then print more than two million failures.

The tests compare images that lie at different places. A capture of a window starts at 0,0, while the same window on the screen starts at window.x, window.y. I therefore give Compare the place of the image on the reference, and the area in the image's own pixels. For the maximised window that place is before.left and before.top, which may be negative. That works as long as the compared area itself lies on the screen, as the middle 100 by 100 pixels do.

Take an 8 by 6 blue image with a white pixel at 5,1 and a pixel at 2,3 whose blue is 254, compared with plain blue. A loop in the present form stops at 5,1 on the red channel, reports 255 against 0, and never mentions 2,3. The new message reads "2 of 48 pixels differ, between 2,1 and 5,3; the first, at 5,1, is 255,255,255 instead of 0,0,255".

The corner check of the rounded window shows the same trouble in another form. It adds up white samples over four corners and expects 192. If the lower right corner came out pure blue, its blue samples would still count as 0xFF, so the sum would be 160 and the message would name no corner. Comparing each corner with a plain white image reports 16 of 16 differing pixels between 296,196 and 299,199. The requirement itself stays equally strict, since every sample in every corner still has to be 0xFF.

The count of white samples on the screen behind those corners stays a loop over samples. It demands that no single channel is 0xFF there, which is stricter than demanding that no pixel is white. A comparison of whole pixels would loosen it.

For the new content check I compare only the lower half of the window. The test with the cover already establishes that this half of the capture equals a screen shot taken earlier, and its comment explains that the area list above changes its highlight with the focus. In the plain test, the screen shot comes after the 500 ms pause and before Print is pressed, so it shows the window in the state that the capture should copy. The upper half probably matches too, but nothing here guarantees it.

Three edge cases must fail and not pass quietly. If either image does not hold the whole area, or has fewer than three channels, Compare reads no sample and marks the result as not inside. The size checks in the plain test are EXPECT_EQ, so execution does reach the comparison with a wrongly sized image. If the left-out rectangle swallows the whole area, no pixel is compared, and NoneDiffer treats that as a failure as well. An empty left-out rectangle contains no point, so it serves as the default.

Since several tests now depend on this one comparison, a mistake in it could silence them together. I therefore pin it down with small made-up images that need neither Wine nor a display. They cover equal images, the exact failure text, a difference in each single channel, a shifted and a negative place, the left-out rectangle, and images that are too small or not in colour.

The remaining decisions are about scale. The helpers stay in this file's unnamed namespace, because the shared fixture does not need them. WindowGeometry already has a place, a size and Contains, so I reuse it for areas and add no second rectangle type. The comparisons that ended a test on a mismatch still do so through ASSERT_TRUE, while the corner check remains an expectation, so one bad corner does not hide the others.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <tuple>
@@ -20,6 +22,95 @@
 using e2e::ScreenHeight;
 using e2e::ScreenWidth;
 using e2e::WindowGeometry;
+
+// The red, green and blue samples of a pixel.
+using Colour = std::array<std::uint16_t, 3>;
+constexpr Colour White{255, 255, 255};
+
+Colour ColourAt(const testsupport::DecodedPng& image, int x, int y) {
+    return {image.Sample(x, y, 0), image.Sample(x, y, 1), image.Sample(x, y, 2)};
+}
+
+std::string ColourText(const Colour& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// An image of one colour, 8 bits per sample.
+testsupport::DecodedPng Plain(int width, int height, const Colour& colour) {
+    testsupport::DecodedPng image;
+    image.width = static_cast<std::uint32_t>(width);
+    image.height = static_cast<std::uint32_t>(height);
+    image.colorType = 2;
+    image.bitDepth = 8;
+    image.channels = 3;
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        image.samples.insert(image.samples.end(), colour.begin(), colour.end());
+    return image;
+}
+
+// What a comparison of an image with a reference found; places are the image's.
+struct Comparison {
+    bool inside = false;  // both hold the whole area, in colour; otherwise nothing is compared
+    int compared = 0;
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing pixels
+    int firstX = 0, firstY = 0;                    // the first differing pixel, row by row
+    Colour shown{}, expected{};                    // its colours in the image and in the reference
+};
+
+// Whether the area can be read from the image: Sample checks no bounds.
+bool Holds(const testsupport::DecodedPng& image, const WindowGeometry& area) {
+    return image.channels >= 3 && area.x >= 0 && area.y >= 0 &&
+           area.x + area.width <= static_cast<int>(image.width) &&
+           area.y + area.height <= static_cast<int>(image.height);
+}
+
+// Compares an area of the image with the reference, on which the image's
+// top-left corner lies at (placeX, placeY). Pixels in `leftOut` do not count.
+Comparison Compare(const testsupport::DecodedPng& image, const WindowGeometry& area,
+                   const testsupport::DecodedPng& reference, int placeX = 0, int placeY = 0,
+                   const WindowGeometry& leftOut = {}) {
+    Comparison result;
+    result.inside =
+        Holds(image, area) && Holds(reference, {area.x + placeX, area.y + placeY, area.width, area.height});
+    if (!result.inside) return result;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (leftOut.Contains(x, y)) continue;
+            ++result.compared;
+            const Colour shown = ColourAt(image, x, y);
+            const Colour expected = ColourAt(reference, x + placeX, y + placeY);
+            if (shown == expected) continue;
+            if (result.differing++ == 0) {
+                result.left = result.right = result.firstX = x;
+                result.top = result.bottom = result.firstY = y;
+                result.shown = shown;
+                result.expected = expected;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    return result;
+}
+
+// Whether pixels were compared and all were alike; a failure tells how many
+// differ, where they lie, and the first one's colours.
+::testing::AssertionResult NoneDiffer(const Comparison& result) {
+    if (!result.inside) return ::testing::AssertionFailure() << "an image does not hold the whole area in colour";
+    if (result.compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (result.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.differing << " of " << result.compared << " pixels differ, between " << result.left << ","
+           << result.top << " and " << result.right << "," << result.bottom << "; the first, at " << result.firstX
+           << "," << result.firstY << ", is " << ColourText(result.shown) << " instead of "
+           << ColourText(result.expected);
+}
+
+// A window's lower half, in the window's own pixels.
+WindowGeometry LowerHalf(const WindowGeometry& window) {
+    return {0, window.height / 2, window.width, window.height - window.height / 2};
+}
 
 // X cannot read Windows controls' texts: the window probe asks Windows.
 TEST_F(ProgramE2eTest, TheWindowStartsWithTheDefaultSettings) {
@@ -60,14 +151,10 @@
     ASSERT_EQ(shot.height, static_cast<std::uint32_t>(ScreenHeight));
     EXPECT_EQ(shot.colorType, 2);
     EXPECT_EQ(shot.bitDepth, 8);
-    int compared = 0;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) {
-            if (mainWindow.Contains(x, y)) continue;  // its caption changed after the save
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(shot.Sample(x, y, c), screen.Sample(x, y, c)) << x << "," << y;
-            ++compared;
-        }
-    EXPECT_GT(compared, ScreenWidth * ScreenHeight / 2);
+    // The main window is left out: its caption changed after the save.
+    const Comparison desktop = Compare(shot, {0, 0, ScreenWidth, ScreenHeight}, screen, 0, 0, mainWindow);
+    ASSERT_TRUE(NoneDiffer(desktop));
+    EXPECT_GT(desktop.compared, ScreenWidth * ScreenHeight / 2);
 
     const auto chunks = testsupport::ReadChunks(file);
     std::vector<std::size_t> idatSizes;
@@ -221,12 +308,15 @@
 TEST_F(ProgramE2eTest, AnActiveWindowCaptureIsThatWindowAtItsOuterSize) {
     session->HoldKey("End");  // the area list has the focus: "Active Window"
     std::this_thread::sleep_for(500ms);
+    const testsupport::DecodedPng screen = session->ScreenShot();
     const WindowGeometry window = GeometryOf(*session, session->MainWindow());
     session->HoldKey("Print");
     ASSERT_TRUE(Saved(1));
     const testsupport::DecodedPng shot = testsupport::DecodeWithLibpng(testsupport::ReadFileBytes(Shot(1).string()));
     EXPECT_EQ(shot.width, static_cast<std::uint32_t>(window.width));
     EXPECT_EQ(shot.height, static_cast<std::uint32_t>(window.height));
+    // The lower half: the area list above may change its highlight.
+    EXPECT_TRUE(NoneDiffer(Compare(shot, LowerHalf(window), screen, window.x, window.y)));
     EXPECT_TRUE(session->FindWindows("Form54").empty()) << "no backdrop is left";
 }
 
@@ -247,15 +337,11 @@
     ASSERT_EQ(shot.height, static_cast<std::uint32_t>(window.height));
     // The window's lower half, where the cover lay, as it looked before the
     // cover came (the area list above changes its highlight with the focus).
-    int coveredBefore = 0;
-    for (int y = window.height / 2; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int px = window.x + x, py = window.y + y;
-                ASSERT_EQ(shot.Sample(x, y, c), uncovered.Sample(px, py, c)) << x << "," << y;
-                coveredBefore += covered.Sample(px, py, c) != uncovered.Sample(px, py, c);
-            }
-    EXPECT_GT(coveredBefore, 0) << "the cover lay over the window before the capture";
+    const WindowGeometry half = LowerHalf(window);
+    ASSERT_TRUE(NoneDiffer(Compare(shot, half, uncovered, window.x, window.y)));
+    const WindowGeometry halfOnScreen{window.x + half.x, window.y + half.y, half.width, half.height};
+    EXPECT_GT(Compare(covered, halfOnScreen, uncovered).differing, 0)
+        << "the cover lay over the window before the capture";
 }
 
 // Showing the window without activating it, as the capture does to bring it in
@@ -281,10 +367,8 @@
     // The frame reaches past the screen: the part on screen is copied, the
     // part beyond it is black.
     const testsupport::DecodedPng screen = session->ScreenShot();
-    for (int y = ScreenHeight / 2 - 50; y < ScreenHeight / 2 + 50; ++y)
-        for (int x = ScreenWidth / 2 - 50; x < ScreenWidth / 2 + 50; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(shot.Sample(x - before.left, y - before.top, c), screen.Sample(x, y, c)) << x << "," << y;
+    const WindowGeometry middle{ScreenWidth / 2 - 50 - before.left, ScreenHeight / 2 - 50 - before.top, 100, 100};
+    ASSERT_TRUE(NoneDiffer(Compare(shot, middle, screen, before.left, before.top))) << "the middle of the screen";
     if (before.left < 0 && before.top < 0) {
         for (int c = 0; c < 3; ++c) EXPECT_EQ(shot.Sample(0, 0, c), 0) << "beyond the screen";
     }
@@ -307,21 +391,21 @@
     ASSERT_EQ(shot.width, static_cast<std::uint32_t>(Width));
     ASSERT_EQ(shot.height, static_cast<std::uint32_t>(Height));
 
-    int whiteInImage = 0, whiteOnScreen = 0;
+    const testsupport::DecodedPng white = Plain(Width, Height, White);
+    int whiteOnScreen = 0;
     for (const int cornerX : {0, Width - Corner})
-        for (const int cornerY : {0, Height - Corner})
+        for (const int cornerY : {0, Height - Corner}) {
+            EXPECT_TRUE(NoneDiffer(Compare(shot, {cornerX, cornerY, Corner, Corner}, white)))
+                << "the image's corner at " << cornerX << "," << cornerY << " is white";
+            // Sample by sample: no channel of the desktop reaches white there.
             for (int y = cornerY; y < cornerY + Corner; ++y)
                 for (int x = cornerX; x < cornerX + Corner; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        whiteInImage += shot.Sample(x, y, c) == 0xFF;
+                    for (int c = 0; c < 3; ++c)
                         whiteOnScreen += screen.Sample(rect.x + x, rect.y + y, c) == 0xFF;
-                    }
-    EXPECT_EQ(whiteInImage, 4 * Corner * Corner * 3) << "white samples in the image's corners";
+        }
     EXPECT_EQ(whiteOnScreen, 0) << "the desktop behind the corners is not white itself";
-    for (int y = Height / 4; y < Height * 3 / 4; ++y)
-        for (int x = Width / 4; x < Width * 3 / 4; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(shot.Sample(x, y, c), screen.Sample(rect.x + x, rect.y + y, c)) << "middle " << x << "," << y;
+    const WindowGeometry middle{Width / 4, Height / 4, Width / 2, Height / 2};
+    ASSERT_TRUE(NoneDiffer(Compare(shot, middle, screen, rect.x, rect.y))) << "the window's middle";
 }
 
 TEST_F(ProgramE2eTest, AFolderThatCannotBeMadeShowsAnErrorBoxAndTheProgramGoesOn) {
@@ -343,4 +427,74 @@
     EXPECT_TRUE(Saved(2)) << "the number of the failed shot stays used";
 }
 
+// The comparison that the tests above rely on, with small made-up images:
+// these need neither Wine nor a display.
+constexpr Colour Blue{0, 0, 255};
+
+void Paint(testsupport::DecodedPng& image, int x, int y, const Colour& colour) {
+    const int pixel = y * static_cast<int>(image.width) + x;
+    std::copy(colour.begin(), colour.end(), image.samples.begin() + pixel * image.channels);
+}
+
+TEST(ImageComparison, AlikeImagesHaveNoDifference) {
+    const Comparison result = Compare(Plain(8, 6, Blue), {0, 0, 8, 6}, Plain(8, 6, Blue));
+    EXPECT_TRUE(NoneDiffer(result));
+    EXPECT_EQ(result.compared, 48);
+    EXPECT_EQ(result.differing, 0);
+}
+
+TEST(ImageComparison, AFailureTellsHowManyPixelsDifferAndWhere) {
+    testsupport::DecodedPng image = Plain(8, 6, Blue);
+    Paint(image, 5, 1, White);
+    Paint(image, 2, 3, {0, 0, 254});
+    const ::testing::AssertionResult result = NoneDiffer(Compare(image, {0, 0, 8, 6}, Plain(8, 6, Blue)));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 48 pixels differ, between 2,1 and 5,3; the first, at 5,1, is 255,255,255 instead of 0,0,255");
+}
+
+TEST(ImageComparison, ADifferenceInOneChannelIsEnough) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        Colour colour = Blue;
+        colour[c] = 100;
+        testsupport::DecodedPng image = Plain(4, 4, Blue);
+        Paint(image, 3, 3, colour);
+        EXPECT_EQ(Compare(image, {0, 0, 4, 4}, Plain(4, 4, Blue)).differing, 1) << "channel " << c;
+    }
+}
+
+TEST(ImageComparison, TheReferenceIsReadWhereTheImageLies) {
+    testsupport::DecodedPng reference = Plain(10, 10, Blue);
+    Paint(reference, 7, 4, White);
+    testsupport::DecodedPng image = Plain(4, 3, Blue);
+    Paint(image, 2, 1, White);
+    EXPECT_TRUE(NoneDiffer(Compare(image, {0, 0, 4, 3}, reference, 5, 3)));
+    EXPECT_EQ(Compare(image, {0, 0, 4, 3}, reference).differing, 1);
+
+    // An image that reaches past the reference on every side, as a maximised window does.
+    testsupport::DecodedPng larger = Plain(12, 12, Blue);
+    Paint(larger, 8, 5, White);
+    EXPECT_TRUE(NoneDiffer(Compare(larger, {1, 1, 10, 10}, reference, -1, -1)));
+    EXPECT_FALSE(NoneDiffer(Compare(larger, {0, 0, 12, 12}, reference, -1, -1)));
+}
+
+TEST(ImageComparison, PixelsLeftOutDoNotCount) {
+    testsupport::DecodedPng image = Plain(8, 6, Blue);
+    Paint(image, 3, 2, White);
+    const Comparison result = Compare(image, {0, 0, 8, 6}, Plain(8, 6, Blue), 0, 0, {3, 2, 2, 2});
+    EXPECT_TRUE(NoneDiffer(result));
+    EXPECT_EQ(result.compared, 44);
+    EXPECT_FALSE(NoneDiffer(Compare(image, {0, 0, 8, 6}, Plain(8, 6, Blue), 0, 0, {0, 0, 8, 6})))
+        << "nothing is left to compare";
+}
+
+TEST(ImageComparison, AnImageThatDoesNotHoldTheAreaFails) {
+    const testsupport::DecodedPng small = Plain(8, 6, Blue), large = Plain(9, 7, Blue);
+    EXPECT_FALSE(NoneDiffer(Compare(small, {0, 0, 9, 6}, large))) << "the image is too narrow";
+    EXPECT_FALSE(NoneDiffer(Compare(large, {0, 0, 8, 7}, small))) << "the reference is too low";
+    testsupport::DecodedPng indexed = small;
+    indexed.channels = 1;
+    EXPECT_FALSE(NoneDiffer(Compare(indexed, {0, 0, 8, 6}, small))) << "not in colour";
+}
+
 }  // namespace
